Opening a file or folder dialog gives up as soon as the preferred chooser program turns out to be unusable. On a KDE desktop where kdialog is installed but cannot start, for instance because a library it needs is missing, the callback gets an error even though a working zenity is installed as well. The user then has no way to browse at all. A dialog call should go on to the other installed chooser when the first one never gets started. Once a chooser has started, its outcome must stand, so that nobody is asked twice.

Today the thread in Show asks FindChooser for one program, builds one argument vector and passes on whatever RunChooser returns. FindChooser already knows two names, kdialog and zenity, and orders them by XDG_CURRENT_DESKTOP. However, it returns the first one that InPath finds, and the second name matters only when the first is absent from PATH. Being found in PATH is a weaker property than being able to run.

There are ordinary ways for a program to be found and still be unusable. A wrapper script can name an interpreter that no longer exists, in which case posix_spawn returns an error. A binary can lack a shared library, in which case the spawn succeeds, the dynamic loader prints its complaint and the process exits with 127. A wrapper script that calls a missing command also ends with 127 as a rule, and with 126 when the command exists but may not be executed. In all of these cases no window can have appeared.

RunChooser folds all of this into std::nullopt, which is also what it returns for a chooser that was ended by a signal or exited with some other failing status. Show therefore could not decide sensibly whether to try again, even if it had a second program at hand. Two things are missing: the list of candidates, and the knowledge of whether a candidate ever started.

For the first, I move the body of FindChooser into a helper, Choosers, which keeps the same order but collects each program it finds instead of returning at the first. FindChooser then returns the front of that list, or an empty string when the list is empty. Its result is the same as before for any PATH and desktop. That matters because the ROM picker tests FindChooser().empty() before it goes on, and the ordering rule now stands in one place only.

For the second, I introduce a small struct, Outcome, with a started flag next to the optional paths, and let the code that runs the child return it under the name TryChooser. RunChooser stays as the public function and returns only the paths member. Its signature is declared in the header and cannot carry the extra bit. Its three kinds of result also have to keep their meaning: paths, an empty list for cancelling, and no value for a failure.

A simpler way would be to leave RunChooser alone and try the next program whenever it returns no value. I decide against that because no value also covers a chooser that crashed or was killed while its window was open. The user may already have spent time in that window, and a second dialog of a different look popping up afterwards would be confusing. Only a chooser that did not start should hand over to the next one, which is why the flag is needed.

Another way would be to test each program inside FindChooser, for example by running it with a version option. That would start an extra process for each lookup, including the ROM picker's simple check for presence, and a successful test would still not promise that the real run works. Reacting to the real attempt costs nothing in the normal case, because the first chooser starts and the loop ends there.

The mapping of outcomes is as follows. An empty argv, a failing pipe2 and a failing posix_spawn give started as false, and so do exit codes 126 and 127. A waitpid error, an end by signal, exit code 1, exit code 0 and the remaining codes give started as true. The paths member holds the same value in each case as RunChooser returns today, so 126 and 127 remain failures for anyone who calls RunChooser directly. A pipe2 failure is not the chooser's fault, but treating it as not started is harmless: the next attempt either gets its pipe or fails in the same way.

Take XDG_CURRENT_DESKTOP set to "ubuntu:KDE", with both programs in /usr/bin and a kdialog that lacks a library. At present FindChooser returns "/usr/bin/kdialog", the child exits with 127, RunChooser returns std::nullopt and the callback receives a null list. With the change, Choosers returns "/usr/bin/kdialog" and "/usr/bin/zenity". The first attempt yields started as false, so the loop goes on. If zenity then prints "/roms/game.z64" and a line end and exits with 0, the callback receives that path followed by the null entry.

Now take the same desktop with a healthy kdialog in which the user presses Cancel. The exit code is 1, so today the result is an empty vector and the callback gets a list that holds just the null entry. With the change, TryChooser returns started as true together with the same empty vector, the loop breaks and the callback gets the same list. Zenity is never launched, which is exactly what someone who has just cancelled expects.

The argument vector has to be built anew for each candidate. ChooserArguments takes the program, and the two choosers have different command lines, so reusing the first vector with another argv[0] would give zenity options that it does not know. I therefore call ChooserArguments inside the loop. The own vector of filters and the copied text behind it live for the whole thread function, so the pointers stay valid for the second attempt too.

The callback must still run exactly once per dialog call. The menu pages pass this as userdata and rely on that contract. I keep a single Answer call after the loop, fed by an optional that starts without a value. If PATH holds no chooser, the loop body does not run and the callback gets the error as before. If neither of the two starts, the value is still missing and the result is again one error.

TryChooser is needed by Show but is defined further down, where RunChooser stands now. I declare it near Show and reopen the unnamed namespace around the definition, since moving the whole function up would be a lot of churn for no gain. The comment at the top of the file describes the flow from FindChooser to RunChooser, which would no longer be true of the dialog calls, so it has to describe the loop instead.

Tests can use small scripts named kdialog and zenity in a temporary folder that is put in PATH. The first case to pin down is a preferred script that exits with 127 beside one that prints a path: the callback must run once with that path. The same should hold for a script whose interpreter does not exist. The opposite cases matter just as much: when the preferred script exits with 1, exits with 2 or kills itself, the other script must not run. Finally, RunChooser on a script that exits with 127 must still return no value, and FindChooser must still return the preferred program even when that program cannot start.

@@ -1,8 +1,9 @@
 /*
  * Runs a file chooser as a child process and hands its answer to a callback. Both public dialog
- * calls go through Show, which copies the filters and starts a detached thread; there FindChooser
- * picks the program, ChooserArguments builds its command line, RunChooser waits for it and Answer
- * calls back. The dialog calls return without waiting for the user, so userdata has to stay valid
+ * calls go through Show, which copies the filters and starts a detached thread; there Choosers
+ * lists the programs, and for each in turn ChooserArguments builds the command line and TryChooser
+ * runs it, until one has started. Answer then calls back, once, with the outcome of that one. The
+ * dialog calls return without waiting for the user, so userdata has to stay valid
  * until the callback has run.
  */
 #include "portkit/platform/dialog.h"
@@ -86,6 +87,30 @@
     callback(userdata, list.data(), -1);
 }
 
+// The chooser programs found in PATH, the one that suits the desktop first.
+std::vector<std::string> Choosers() {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    // The variable can hold several names, such as "ubuntu:KDE", so KDE is looked for anywhere in
+    // it.
+    const bool kde = desktop && std::strstr(desktop, "KDE");
+    const char* order[2] = {kde ? "kdialog" : "zenity", kde ? "zenity" : "kdialog"};
+    std::vector<std::string> out;
+    for (const char* name : order) {
+        std::string found = InPath(name);
+        if (!found.empty()) out.push_back(std::move(found));
+    }
+    return out;
+}
+
+// What became of one chooser program. While started is false no dialog can have been on the screen,
+// so another program may be tried without asking the user twice.
+struct Outcome {
+    bool started;
+    std::optional<std::vector<std::string>> paths;  // as RunChooser returns them
+};
+
+Outcome TryChooser(const std::vector<std::string>& argv);
+
 void Show(DialogCallback callback, void* userdata, bool folder, const DialogFilter* filters, int filterCount,
           bool allowMany) {
     // The names and patterns are copied: the caller's filters need not outlive the call.
@@ -96,29 +121,28 @@
         std::vector<DialogFilter> own;
         // Points into the lambda's own copy of text, which lives until the thread's work is done.
         for (const auto& [name, pattern] : text) own.push_back({name.c_str(), pattern.c_str()});
-        const std::string program = FindChooser();
-        if (program.empty()) {
-            Answer(callback, userdata, std::nullopt);
-            return;
+        // Stays without a value, which is an error, when no chooser exists or none of them starts.
+        std::optional<std::vector<std::string>> paths;
+        for (const std::string& program : Choosers()) {
+            // Built for each program, since the choosers take different options.
+            Outcome outcome = TryChooser(
+                ChooserArguments(program, folder, own.data(), static_cast<int>(own.size()), allowMany));
+            // The user may have seen this one, so its outcome stands, even a failure.
+            if (outcome.started) {
+                paths = std::move(outcome.paths);
+                break;
+            }
         }
-        Answer(callback, userdata,
-               RunChooser(ChooserArguments(program, folder, own.data(), static_cast<int>(own.size()), allowMany)));
+        Answer(callback, userdata, paths);
     }).detach();
 }
 
 }  // namespace
 
+// Only the preferred program; whether it can start is not known until it is run.
 std::string FindChooser() {
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    // The variable can hold several names, such as "ubuntu:KDE", so KDE is looked for anywhere in
-    // it.
-    const bool kde = desktop && std::strstr(desktop, "KDE");
-    const char* order[2] = {kde ? "kdialog" : "zenity", kde ? "zenity" : "kdialog"};
-    for (const char* name : order) {
-        std::string found = InPath(name);
-        if (!found.empty()) return found;
-    }
-    return {};
+    const std::vector<std::string> found = Choosers();
+    return found.empty() ? std::string() : found.front();
 }
 
 std::vector<std::string> ChooserArguments(const std::string& program, bool folder, const DialogFilter* filters,
@@ -157,13 +181,16 @@
     return argv;
 }
 
-std::optional<std::vector<std::string>> RunChooser(const std::vector<std::string>& argv) {
-    if (argv.empty()) return std::nullopt;
+namespace {
+
+// Runs one chooser and waits for it.
+Outcome TryChooser(const std::vector<std::string>& argv) {
+    if (argv.empty()) return {false, std::nullopt};
     int pipeFds[2];
     // Close-on-exec keeps the chooser, and programs other threads start meanwhile, from inheriting
     // the pipe's own descriptors. The dup2 below gives the chooser a standard output without that
     // flag.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return {false, std::nullopt};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -184,7 +211,7 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return std::nullopt;
+        return {false, std::nullopt};
     }
 
     std::string out;
@@ -200,14 +227,24 @@
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return std::nullopt;
+        if (errno != EINTR) return {true, std::nullopt};
     // A chooser ended by a signal counts as a failure, not as cancelled.
-    if (!WIFEXITED(status)) return std::nullopt;
-    if (WEXITSTATUS(status) == 1) return std::vector<std::string>{};  // cancelled
-    if (WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status)) return {true, std::nullopt};
+    const int code = WEXITSTATUS(status);
+    if (code == 1) return {true, std::vector<std::string>{}};  // cancelled
+    // The dynamic loader exits with 127 when a library is missing. A wrapper script does so when its
+    // command is missing, and exits with 126 when it may not run the command.
+    if (code == 126 || code == 127) return {false, std::nullopt};
+    if (code != 0) return {true, std::nullopt};
 
     // One path per line; only the line ends are the chooser's, the rest is the name.
-    return Pieces(out, '\n');
+    return {true, Pieces(out, '\n')};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> RunChooser(const std::vector<std::string>& argv) {
+    return TryChooser(argv).paths;
 }
 
 void ShowOpenFileDialog(DialogCallback callback, void* userdata, const DialogFilter* filters, int filterCount,
